The concurrent writers test in the database tests is meant to show that writers wait for each other, yet nothing in it makes two writers meet. If the four threads happen to run one after another, it passes even when a busy database is refused at once. When it does fail, it reports only how many operations failed, not why. Its last connection is also used without a check.

The test should reliably put the writers up against a held write lock, show that none of them finishes an insert until the lock is released, and give the error text of each failed operation.

ConcurrentWritersWaitForEachOther sets up the schema and starts four threads. Each thread opens a connection and inserts one row, 25 times over. The test then expects `failures` to be 0 and `app_settings` to hold 106 rows. Both checks are right, but neither depends on two writers being active at the same moment. The name promises waiting, while the assertions only establish that 100 inserts eventually succeed.

The cause is that the overlap is left to the scheduler. Suppose the busy time-out were lost and a blocked insert failed immediately. If thread 0 finished k0 to k24 before thread 1 began, and the other threads followed in the same way, `failures` would still be 0 and the count would still be 106. In practice the threads probably do overlap on most machines, but then a regression would show up as an intermittent failure, which is the hardest kind to trust.

I want the contention to come from the test itself. The connection that `initialize_database` returns can stay in scope instead of being dropped at once, and `db::Transaction::begin` on it takes the write lock by default. If that happens before the first thread is created, no insert can complete until the test commits. A start gate that releases all four threads together would be the smaller change, but it would only make an overlap likelier. A held lock also gives me something definite to assert, namely that the number of finished inserts is 0 just before the commit.

The writers still need time to reach the lock. A latch tells the test that all four threads are running, and a pause of 200 milliseconds then lets them open their connections and attempt the insert. The latch has to be counted down as the first thing in each thread, before any database call. Otherwise an open that had to wait for the lock, or that failed, could leave the test waiting for a signal while it holds the lock itself. The pause is well below the 5 s busy time-out that the connections are opened with, so it should not use up a writer's patience.

The timing can only err in one direction. If a thread is so slow that it reaches its insert after the commit, the zero check says less about that thread, but it cannot fail because of it. A correct database therefore does not become flaky through the pause. With the lock in place, the lost time-out from my example makes any insert attempted during the pause fail, so the test fails even if the threads would otherwise have run in turn.

The reporting needs to improve as well, because a bare `failures` of 4 does not tell a refused lock from a file that could not be opened. I would collect the texts in a vector guarded by a mutex, prefixed with "open: " or "insert: ", and compare that vector with an empty one. In the lost time-out case the output would then probably contain "insert: database is locked". This is as strict as the present zero check, since every failed open or insert adds exactly one entry. The counter of finished inserts must also reach 100 after the joins, and the final expectation of 106 rows stays.

Two details concern safety around the threads. Once they are running, a fatal assertion would leave the test while they are still joinable, which terminates the process. The zero check and the check on the commit therefore have to be non-fatal, and fatal ones belong before the first thread or after the joins. The last `open_app_database` result is dereferenced today without a check, so a failure there would be undefined behaviour; a fatal assertion with its error text fits at that point.

The new code needs the standard headers for the latch, the mutex and the clock durations. I would also include those for the atomic, string, thread and vector types directly, so that the test does not rely on other headers for them. The comment at the top describes how outcomes are compared, so it should mention that this test counts finished inserts under its own lock. The test becomes about 200 milliseconds slower, which I accept for a check that does what its name says.

@@ -3,11 +3,20 @@
  * needs a file creates a TempHome first, because initialize_database and open_app_database take no
  * path and are expected to use the file that home.db_path() names. Where both are used,
  * initialize_database comes first, so that open_app_database finds the schema in place. Outcomes
- * are compared as row counts or as single app_settings values.
+ * are compared as row counts or as single app_settings values. The test of concurrent writers also
+ * counts finished inserts while it holds the write lock itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "db/database.hpp"
 #include "support/db_queries.hpp"
@@ -160,22 +169,50 @@
 
 TEST(Database, ConcurrentWritersWaitForEachOther) {
   TempHome home;
-  ASSERT_TRUE(db::initialize_database());
+  auto holder = db::initialize_database();
+  ASSERT_TRUE(holder) << holder.error();
+  // The write lock is taken before any writer starts, so that no insert can finish before the
+  // commit below, however the threads are scheduled.
+  auto held = db::Transaction::begin(*holder);
+  ASSERT_TRUE(held) << held.error();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::latch started{4};
+  std::atomic<int> written{0};
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      started.count_down();
       for (int i = 0; i < 25; ++i) {
         auto c = db::open_app_database();
         // Thread 3 writes k300 to k324. As i stays below 100, no two inserts share a key, and a
         // failure can only come from opening or writing.
-        if (!c || !c->execute("INSERT INTO app_settings (key, value) VALUES (?1, 'v')", "k" + std::to_string(t * 100 + i)))
-          ++failures;
+        if (!c) {
+          std::lock_guard lock(errors_mutex);
+          errors.push_back("open: " + c.error());
+          continue;
+        }
+        auto added = c->execute("INSERT INTO app_settings (key, value) VALUES (?1, 'v')", "k" + std::to_string(t * 100 + i));
+        if (!added) {
+          std::lock_guard lock(errors_mutex);
+          errors.push_back("insert: " + added.error());
+          continue;
+        }
+        ++written;
       }
     });
+  started.wait();
+  // Gives the writers time to reach the lock. A thread that arrives later makes the next check
+  // weaker, but cannot make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(written.load(), 0);
+  auto committed = held->commit();
+  EXPECT_TRUE(committed) << committed.error();
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(written.load(), 100);
   auto c = db::open_app_database();
+  ASSERT_TRUE(c) << c.error();
   // The 6 default settings plus 4 threads times 25 inserts.
   EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM app_settings"), 106);
 }
